When the process or the system runs out of file descriptors while a TCP client is waiting to connect, the simulator's TCP face cannot take that client. The poll loop then reports the listener as readable again on every round, so the simulator uses a whole CPU core for as long as the shortage lasts, and nothing is logged. The face should stay quiet during a shortage, keep serving connected clients, and take waiting clients soon after descriptors are free again. The log should carry one warning when a shortage begins and one when accepting works again.

`Accept` calls `accept4` in a loop and returns on any negative result, whatever `errno` says. That is right for `EAGAIN`, which only means that the listen queue is empty. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. With those errors the waiting connection stays in the queue, and the listener stays readable.

`Prepare` always adds the listener with `POLLIN`. After a failed accept the next poll therefore returns immediately, `Service` sees `POLLIN` on `fds[0]`, `Accept` fails in the same way, and the cycle repeats with no pause. Connected clients are still serviced on each round, so the face looks alive, but the loop spins until a descriptor is released. Nothing reaches the log, so a client that hangs while connecting gives no hint of the cause.

The cure is to stop polling the listener for a short time after such a failure. I keep a time, `acceptAgainUs_`, before which the face does not ask for `POLLIN` on the listener. `Prepare` already receives the current time but ignores it, and it already has `wakeUs` for asking the loop to come back at a given moment. The pause therefore fits the existing interface, and no other file has to change.

The listener has to keep its entry in the descriptor list even while it is paused. `Service` reads the listener from `fds[0]` and starts the clients at index 1, so leaving the entry out would shift every client by one and hand each of them the wrong `revents`. I push it with an event mask of 0 instead. Poll then does not report `POLLIN` for it, and `Service` needs no special case for the paused state.

An alternative is to hold a spare descriptor, release it on `EMFILE`, accept the client and close it at once. That also empties the queue, but it refuses a client that could be served a moment later, and it does not help against `ENOBUFS` or `ENOMEM`. A fixed limit on the number of clients is no better, because it would turn clients away even when descriptors are plentiful, and it would miss a shortage caused elsewhere in the system. Leaving the connection in the listen queue costs the client only some waiting.

The pause is 250 ms. Suppose an accept fails with `EMFILE` when `nowUs` is 5000000. Under the present code, `Accept` returns, the next `Prepare` asks for `POLLIN`, and poll returns straight away, so the same failure happens again microseconds later. Under the new code `acceptAgainUs_` becomes 5250000. A `Prepare` at 5000100 adds the listener with no events and lowers the wake time to 5250000, so with no other work the loop sleeps until then. At 5250000 the comparison `nowUs < acceptAgainUs_` is false, and the listener is watched again.

Waiting for the full pause is unnecessary when the face itself frees a descriptor. `Service` closes a client and erases it from `clients_` when the outcome is not `kOk`, so I set `acceptAgainUs_` to 0 at that point. If a client leaves at 5100000, the next `Prepare` watches the listener again, and the waiting client is taken without the remaining 150 ms. Since clients usually connect once per command, this is probably the common way out of a shortage. The timed retry covers descriptors released by something else.

The errors need sorting. `EINTR` and `ECONNABORTED` concern a single attempt or a single connection that has already gone, so the loop tries again at once and can still reach the clients behind it. `EAGAIN` ends the loop as it does now. Every other error leads to the pause, not only the four resource errors, because an unexpected error that persists would cause the same spinning. If such an error turns out to be transient, the cost is a delay of at most 250 ms before the next attempt.

One detail of Linux matters here: `accept4` reserves the new descriptor before it looks at the queue. When a client takes the last free descriptor, the next call in the loop can fail with `EMFILE` although nobody else is waiting. The face then pauses and warns with an empty queue. I accept that, because the statement is still true: no further client can be accepted at that moment. For this reason the warning says only that clients cannot be accepted for now, and does not claim that one is waiting.

The warning must not repeat with every retry, or a long shortage would fill the log with four lines a second. The flag `acceptFailing_` marks the shortage: the first failure sets it and writes the warning with the text of `errno`. Apart from the reset in `Cleanup`, it is cleared only when `accept4` reports `EAGAIN`, which means that the queue was emptied and a descriptor could be had. Clearing it after a single successful accept would be too early, because one client leaving and another taking its place would produce a new pair of lines each time. The second line may come some time after the shortage itself ends, since it is written only when a client next makes the listener readable.

The initial value of `wakeUs` deserves care. The interface says that a face lowers it to the time when it next needs attention, but a loop may mark "no wake needed" either with a negative number or with a very large one. The condition treats a negative value as unset and otherwise takes the smaller time, so it is correct for both conventions. `Cleanup` also resets the pause and the flag together with the clients, so no state of a past shortage survives it.

A test can lower `RLIMIT_NOFILE` so that one client fits and a second does not. It should check that `Prepare` then gives the listener an event mask of 0 and a wake time 250000 µs after the failure, that the first client still gets its reply, and that the log holds exactly one warning after several retries. Closing the first client should let the second one in without waiting for the pause to end. Another case should raise the limit while the first client stays connected, which exercises the timed retry alone, and then look for the single line that says accepting works again.

@@ -1,7 +1,9 @@
 // The TCP face, standing for the network bridge: it listens on 127.0.0.1; each request
 // is a frame followed by two bytes with the reply length the client expects (FFFFh for
 // a variable one); the reply goes back as the printer's raw bytes. Clients usually
-// connect once per command; several may be connected at once.
+// connect once per command; several may be connected at once. When no more can be taken
+// (usually for want of descriptors) the others wait in the listen queue, and the face
+// tries again after a pause or as soon as one of its clients has left.
 #include <cerrno>
 #include <cstring>
 #include <list>
@@ -17,6 +19,9 @@
 
 namespace tervane::sim {
 namespace {
+
+// How long the listener is left alone after an accept that would fail again at once.
+constexpr std::int64_t kAcceptRetryUs = 250 * 1000;
 
 class TcpFace final : public Face {
  public:
@@ -41,9 +46,13 @@
     return true;
   }
 
-  void Prepare(std::vector<pollfd>& fds, std::int64_t, std::int64_t* wakeUs) override {
+  void Prepare(std::vector<pollfd>& fds, std::int64_t nowUs, std::int64_t* wakeUs) override {
     if (listener_ < 0) return;
-    fds.push_back(pollfd{listener_, POLLIN, 0});
+    // The listener keeps its place at the front even while it is not watched: Service
+    // counts the clients from there.
+    const bool paused = nowUs < acceptAgainUs_;
+    fds.push_back(pollfd{listener_, static_cast<short>(paused ? 0 : POLLIN), 0});
+    if (paused && (*wakeUs < 0 || acceptAgainUs_ < *wakeUs)) *wakeUs = acceptAgainUs_;
     for (const StreamLink& client : clients_) {
       fds.push_back(pollfd{client.fd(), client.Events(), 0});
       client.LowerWake(wakeUs);
@@ -64,17 +73,20 @@
       if (outcome != StreamLink::Outcome::kOk) {
         ::close(client.fd());
         it = clients_.erase(it);
+        acceptAgainUs_ = 0;  // a descriptor is free: a waiting client may have it
       } else {
         ++it;
       }
     }
     // Clients accepted now are watched from the next round on.
-    if (fds[0].revents & POLLIN) Accept();
+    if (fds[0].revents & POLLIN) Accept(nowUs);
   }
 
   void Cleanup() override {
     for (StreamLink& client : clients_) ::close(client.fd());
     clients_.clear();
+    acceptAgainUs_ = 0;
+    acceptFailing_ = false;
     if (listener_ >= 0) ::close(listener_);
     listener_ = -1;
   }
@@ -85,18 +97,50 @@
     return false;
   }
 
-  void Accept() {
+  // Takes the clients waiting in the listen queue, as many as there are descriptors for.
+  void Accept(std::int64_t nowUs) {
     for (;;) {
       const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (fd < 0) return;
-      clients_.emplace_back(fd, true, context_.baud, "tcp");
+      if (fd >= 0) {
+        clients_.emplace_back(fd, true, context_.baud, "tcp");
+        continue;
+      }
+      switch (errno) {
+        case EINTR:
+        case ECONNABORTED:
+          continue;  // this attempt only; the next client may be fine
+        case EAGAIN:
+          ResumeAccept();
+          return;
+        default:
+          PauseAccept(nowUs, errno);
+          return;
+      }
     }
+  }
+
+  // Leaves the listener unwatched for a while: a client that cannot be taken keeps it
+  // readable, and the poll loop would spin. Warns once per shortage.
+  void PauseAccept(std::int64_t nowUs, int error) {
+    acceptAgainUs_ = nowUs + kAcceptRetryUs;
+    if (acceptFailing_) return;
+    acceptFailing_ = true;
+    context_.Warn(std::string("tcp: cannot accept clients for now: ") + std::strerror(error));
+  }
+
+  // The listen queue was emptied: a shortage, if there was one, is over.
+  void ResumeAccept() {
+    if (!acceptFailing_) return;
+    acceptFailing_ = false;
+    context_.Warn("tcp: accepting clients again");
   }
 
   FaceContext& context_;
   int port_;
   int listener_ = -1;
   std::list<StreamLink> clients_;
+  std::int64_t acceptAgainUs_ = 0;  // the listener is not watched before this time
+  bool acceptFailing_ = false;      // a shortage was warned about and is not over yet
 };
 
 }  // namespace
